The undo tests barely cover damaged steps. They try just three bad header values: a huge x size, a negative size at offset 12 and an unknown data type. They do so only on undo and only in the image part of the block. Extend the coverage to sizes that overshoot the block slightly, the remaining header fields, sizes whose product overflows 64 bits, a damaged colour table and a damaged redo step. Also cover a redo that fails with a write error. In these cases the error must reach the caller, the failing step must go and the document must keep its image.

The present damage test writes three values into the block of the last step. The first is an x size of 2^30 at position 8, followed by an undo that has to raise `EUndoError`. Then a loop over -1 and 99 puts -1 at position 12 and 99 at position 0 of a fresh step, and expects the same exception. After each failure in the loop it checks that the remaining step is still "Invert".

These values are all far from valid. A size of 2^30, a negative size and a type of 99 would be refused by even a crude sanity check that never compares the stored sizes with the block. The contract in `UndoRedo.h` is stricter: a stored array whose header does not fit its block counts as damaged. So the tests need values that are plausible in themselves and wrong only in relation to this block.

The clearest such value is one row too many. The image in this test is 8 × 6 with 16-bit samples, so the block stores 96 bytes of pixels behind the header. With a y size of 7 the header describes 8 × 7 × 2 = 112 bytes, which is 16 more than there are. No present value shows whether that small overshoot is noticed. With the new row in the table, the undo must throw `EUndoError`, just as it does for -1.

Three header fields are never touched at present: the channels at 4, the z size at 16 and the t size at 20. A value of 2 in any of them doubles the described data to 192 bytes, which is again too much for 96. I use 2 rather than something huge, because it is a perfectly ordinary channel, plane or frame count. A reader that computed the size from x and y alone would accept it.

The opposite extreme matters too. If x, y, z and t are all 2^30, the pixel count is 2^120, and with two bytes per pixel the size is 2^121. Plain 64-bit multiplication wraps that to 0, and a size of 0 seems to fit any block. `ArrayDefs.h` states that size products saturate for this very reason, so the undo should refuse the step. The present x of 2^30 on its own gives a product that does not overflow, so it does not reach this case.

The loop picks its position with `bad < 0 ? 12 : 0`, which works for two values but cannot grow to six. I replace it with a small table holding a description, a position and a value, and put the description into a `SCOPED_TRACE` so that a failure names its row. The two present values stay as the first two rows. Separate tests for each field would repeat the same setup six times without saying more.

The checks after each failure also become stricter. Today the loop looks at the exception and at `UndoCaption()`. The document's pixels are compared only after the first damaged step, not in the loop. I take a checksum of the image before each undo and compare it afterwards, and I require that exactly one step is left. That states the whole promise for each row: the error is raised, the damaged step goes, and the image is untouched.

The writes into the block are spelled out twice today with bare numbers, and the value `Write` returns is dropped. I move this into a fixture helper, `Damage`, and name the field positions as constants beside `MiB`. The helper asserts that four bytes were moved. If a write moved nothing, the step would stay whole, and the test would then fail with a missing exception, which points in the wrong direction. The explanation of the header moves to the constants.

A block can hold a second stored array, the colour table, and no present test damages it. In the conversion case the image is 4 × 4 bytes, so the table's header begins at 32 + 16 = 48 in the block. Sixteen entries of three bytes take 48 bytes. I set the x size to 17, which describes 51 bytes and so runs 3 bytes past the end of the block. A check made against the block's total size, ignoring the position, would let this through.

For that step I also expect the document to keep the colour image and to have no table. The image part of the block is intact, so an undo that exchanged the image before reading the table would leave the document half converted. `LoadImageStep` is declared to return the parts together, so the exchange probably comes only after both have been read. The expectation follows from the header's promise that a failing step is dropped, and it is worth pinning down.

Redo needs its own case, because one step serves alternately as undo and as redo. I record "Invert", crop to 5 × 4 and undo the crop, so the last step in the list is now the redo step. Here I use a y size of 2^30 instead of 5. I do not want to assume that the block shrinks when it takes the smaller image, and five rows might still fit in a block that kept its old size.

What can go wrong on redo is mainly the position in the list. The step being dropped lies after the position, while in a failing undo it lies before it. So I check that `RedoCount()` is 0, `UndoCount()` is 1 and the caption is "Invert". Then I carry out that remaining undo and compare the result with the original pattern. That last step shows that the history is still usable, which the counts alone do not.

The store failures have the same gap. The neighbouring test makes an undo fail midway and expects the pixels back, but no redo meets a write error. I add one with a 64 × 64 image: the undo succeeds, then `WritesLeft` is set to 0 so that the very first write throws. `EWriteError` must reach the caller, the image must equal its state after the undo, and the list must be empty. `HeapPtr()` must also be 0, because the only block has been freed.

I leave a stored size of 0 out of the table. Such a header describes an empty array, which does fit the block, and the contract does not say whether that counts as damage. An expectation there would be a guess about behaviour rather than a check of it. For the same reason I do not compare message texts for the new cases. The existing check for "Again" in the message stays as it is.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr NativeInt MiB = 1 << 20;
+
+// Where the header of a stored array keeps its fields, 4 bytes each, from the array's start.
+constexpr NativeInt AtType = 0;
+constexpr NativeInt AtChannels = 4;
+constexpr NativeInt AtX = 8;
+constexpr NativeInt AtY = 12;
+constexpr NativeInt AtZ = 16;
+constexpr NativeInt AtT = 20;
 
 
 // A 16-bit image of xs x ys whose samples follow the seed.
@@ -133,6 +141,13 @@
         return recorded;
     }
 
+    // Overwrites 4 bytes of the last step's block, at Position from the start of the block.
+    void Damage(NativeInt Position, std::int32_t Value) {
+        ASSERT_FALSE(undo->List().empty());
+        // A write that moved nothing would leave the step whole and the test without its error.
+        ASSERT_EQ(undo->Heap().Write(undo->List().back().uData, Position, 4, &Value), 4);
+    }
+
     TTempDirScope tmp;  // made first, gone last
     TUndoManager* undo = nullptr;
 };
@@ -328,6 +343,22 @@
     EXPECT_TRUE(d->ColorTable().IsNull());
 }
 
+TEST_P(UndoTest, ADamagedColourTableDropsTheStepAndTheDocumentKeepsItsImage) {
+    TImageAgent* d = Document(TArray::Create(dtUInt8, 1, 4, 4));
+    d->SetColorTable(ColorTable(16));
+    TArray colour = TArray::Create(dtColor8, 1, 4, 4);
+    ASSERT_TRUE(undo->ReplaceImage(d, TUndoSet{ufImage}, colour, TArray::Null(), "Convert"));
+    // The table follows the image's header and its 16 bytes. 17 entries need 51 bytes where 48
+    // are stored, so the table alone runs past the end of the block.
+    const NativeInt table = TUndoManager::StoredHeaderSize + 4 * 4;
+    Damage(table + AtX, 17);
+    EXPECT_THROW(undo->ExecuteUndo(), EUndoError);
+    // The image part is sound, but it must not be exchanged without its table.
+    EXPECT_EQ(d->Image().DataType(), dtColor8);
+    EXPECT_TRUE(d->ColorTable().IsNull());
+    EXPECT_EQ(undo->List().size(), 0u);
+}
+
 TEST_P(UndoTest, DisplaySettingsComeBackOnlyWhileTheDocumentIsShown) {
     TFakeWindows windows;
     TImageAgent* d = Document(Pattern16(8, 6, 3));
@@ -385,12 +416,8 @@
     Invert(d, "Invert");
     Invert(d, "Again");
     const std::uint64_t now = Checksum(d->Image());
-    // sizes that do not fit the block: x of 2^30
-    const std::int32_t huge = 1 << 30;
-    // The block starts with a header: the data type is at offset 0, the x size at 8 and, used
-    // further down, the other size at 12, each 4 bytes. The last step in the list is the one
-    // undone next.
-    undo->Heap().Write(undo->List().back().uData, 8, 4, &huge);
+    // An x size of 2^30 does not fit the block. The last step in the list is the one undone next.
+    Damage(AtX, 1 << 30);
     try {
         undo->ExecuteUndo();
         FAIL() << "no error";
@@ -400,13 +427,46 @@
     EXPECT_EQ(Checksum(d->Image()), now);
     EXPECT_EQ(undo->List().size(), 1u);
     EXPECT_EQ(undo->UndoCaption(), "Invert");
-    // a negative size, and a data type that does not exist
-    for (std::int32_t bad : {-1, 99}) {
+    // The image is 8 × 6 of 16 bits, 96 bytes: one row more or a second channel, plane or frame
+    // is a sensible value by itself and only too much for this block.
+    const struct {
+        const char* What;
+        NativeInt Position;
+        std::int32_t Value;
+    } fields[] = {{"negative size", AtY, -1}, {"unknown data type", AtType, 99}, {"one row more", AtY, 7},
+                  {"two channels", AtChannels, 2}, {"two planes", AtZ, 2}, {"two frames", AtT, 2}};
+    for (const auto& bad : fields) {
+        SCOPED_TRACE(bad.What);
         Invert(d, "Bad");
-        undo->Heap().Write(undo->List().back().uData, bad < 0 ? 12 : 0, 4, &bad);
+        const std::uint64_t state = Checksum(d->Image());
+        Damage(bad.Position, bad.Value);
         EXPECT_THROW(undo->ExecuteUndo(), EUndoError);
+        EXPECT_EQ(Checksum(d->Image()), state);
+        EXPECT_EQ(undo->List().size(), 1u);
         EXPECT_EQ(undo->UndoCaption(), "Invert");
     }
+    // Four sizes of 2^30 make 2^121 bytes, which would be 0 if the product wrapped at 64 bits.
+    Invert(d, "Bad");
+    for (NativeInt at : {AtX, AtY, AtZ, AtT}) Damage(at, 1 << 30);
+    EXPECT_THROW(undo->ExecuteUndo(), EUndoError);
+    EXPECT_EQ(undo->UndoCaption(), "Invert");
+}
+
+TEST_P(UndoTest, ADamagedRedoStepIsDroppedAndTheUndoStepsStay) {
+    TImageAgent* d = Document(Pattern16(8, 6, 3));
+    Invert(d, "Invert");
+    Crop(d, 5, 4);
+    undo->ExecuteUndo();  // the last step now holds the cropped image, for redo
+    const std::uint64_t now = Checksum(d->Image());
+    Damage(AtY, 1 << 30);
+    EXPECT_THROW(undo->ExecuteRedo(), EUndoError);
+    EXPECT_EQ(Checksum(d->Image()), now);
+    // The dropped step lay after the position, so the position must not move.
+    EXPECT_EQ(undo->RedoCount(), 0);
+    EXPECT_EQ(undo->UndoCount(), 1);
+    EXPECT_EQ(undo->UndoCaption(), "Invert");
+    undo->ExecuteUndo();
+    EXPECT_EQ(Checksum(d->Image()), PatternChecksum(8, 6, 3));
 }
 
 TEST_P(UndoTest, AStepOfAVanishedDocumentGoesSilently) {
@@ -502,6 +562,24 @@
     EXPECT_EQ(undo.List().size(), 0u);
 }
 
+TEST_F(UndoOwnHeap, AWriteErrorDuringRedoKeepsTheImageAndDropsTheStep) {
+    auto owned = std::make_unique<TFailingStore>();
+    TFailingStore* store = owned.get();
+    TUndoManager undo(std::make_unique<TStreamHeap>(std::move(owned), 64 * MiB));
+    TImageAgent* d = NewImage(Pattern16(64, 64, 9));
+    const std::uint64_t before = Checksum(d->Image());
+    ASSERT_TRUE(undo.CacheData(d, TUndoSet{ufImage}, "Invert"));
+    auto* p = d->Image().DataAs<std::uint16_t>();
+    for (std::int64_t i = 0; i < d->Image().PixelCount(); ++i) p[i] = static_cast<std::uint16_t>(~p[i]);
+    undo.ExecuteUndo();
+    ASSERT_EQ(Checksum(d->Image()), before);
+    store->WritesLeft = 0;  // the very first write of the redo fails
+    EXPECT_THROW(undo.ExecuteRedo(), EWriteError);
+    EXPECT_EQ(Checksum(d->Image()), before);
+    EXPECT_EQ(undo.List().size(), 0u);
+    EXPECT_EQ(undo.Heap().HeapPtr(), 0);  // the step's block is free again
+}
+
 TEST_F(UndoOwnHeap, AReadErrorDuringUndoReachesTheCaller) {
     TTempFile file = CreateTempFile("KLV");
     // A second descriptor, for writing alone, is opened while the name still exists. The file then
